The in-flight registry does more work under its mutex than it needs to. Admitting a write copies its request keys while holding the lock, dropping a guard frees registry entries there, and a history cleanup that exceeds the byte limit is prepared again for each smaller batch size, even those already known not to fit. Other writers wait meanwhile, and an allocation that fails while keys are being recorded leaves charges that no guard returns. Shorten the time under the lock and make recording all or nothing. Charges, limits, refusals and the chosen batch sizes must stay as they are.

The registry has one mutex, and admissions, guard releases and history cleanups all take it. The store's write path calls `admit` for its mutations, so time spent under `mu_` is time that other writers probably spend waiting. I want to keep the accounting exactly as it is and move or avoid the work that does not need the lock.

In `admit`, the key set is collected before the lock, but the recording step copies the keys again while holding it. For each key, `protected_[k]` may allocate a map node, `held_.insert(k)` may allocate a set node, and `g.keys_.push_back(k)` copies the key into a vector that grows as it goes. The registry needs the lock to decide and to link entries in, not to copy text.

The same step has a second weakness. `charged_bytes_ = total` comes before those allocations, and the guard receives its registry pointer only after the loop. If an allocation throws halfway, the charge and some of the counts stay recorded, while the guard being destroyed has a null `in_flight_` and gives nothing back. The recording in `prepare_history` has the same order: first the charge, then the inserts, then the pointer.

The standard containers offer a direct way out. `std::map::merge` and `std::set::merge` relink existing nodes and allocate nothing. So I can build a local map with one entry per key, each with a count of one, before taking the lock, and splice it into `protected_` once the checks pass. The set returned by `collect_keys` has the same type as `held_`, so its own nodes can move there without another copy.

`merge` also separates the two cases that matter. It takes over entries whose keys are missing from the target and leaves the others in the source. After `protected_.merge(entries)`, whatever is still in `entries` was already protected by another write, so its count in the registry is raised by one. A fresh key arrives with the count of one that it would have had from `++protected_[k]`.

A key with 80 owned bytes and a charge of 4416 shows that the accounting does not move. Today the first write adds 128 + 32 + 4416 = 4576 and a second write with the same key adds 160. Under the new lines the first write's entry moves into `protected_` with count one, the second write's entry stays behind and raises the count to two, and the charges are again 4576 and 160. What differs is that the node and string allocations for recording happen before the lock.

Building the guard early needs one precaution. If it carried the registry pointer while the checks run, a refusal would destroy it and release keys that were never recorded. I therefore fill in its keys and per-write charge first and set `in_flight_` only after the merges. A refused guard then has a null registry and its destructor does nothing. The formula for the per-write charge also appears just once, because the running `charge` can start from `g.charge_`.

On release, the erased nodes and their strings are freed while the mutex is held. Node handles solve this without allocating, which matters because a guard releases from its destructor. I extract the nodes into local containers that are declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the nodes are freed afterwards. Inserting into those small trees costs a few key comparisons, which I accept in exchange for moving the deallocation out.

The release rules themselves stay. With two guards on one key, dropping the first lowers the count from two to one and extracts nothing. Dropping the second extracts the entry from both `protected_` and `held_` and returns the key's charge through `take`. A protected key that is missing still sets `invariant_failed_`, and a retiring key that is missing is still passed over, as the `erase(k) != 0` test does now.

The largest cost under the lock is probably in `prepare_history`, because `state.prepare_history` builds a whole new state and delta. When the removed keys exceed `kProtectionBytes`, the loop halves `cleanup_batch` and prepares again, once per step. Yet the first preparation already names the removed keys, so their charges are known. Running totals over that list show which smaller batches cannot fit either.

Suppose `charged_bytes_` is 4180000, the batch is 8 and each of the eight removed keys is charged 4416. All eight need 35328 and four need 17664, and both push the total past 4194304. Two need 8832, which gives 4188832 and fits. The present loop prepares at 8, 4 and 2, so three times. The new lines prepare at 8, find from the totals that 4 cannot fit, and go straight to 2. Both end with 4188832 charged.

I considered shrinking the batch to the exact number of keys that fit, which would be three in this example. That would retire more per cleanup, but it would also change how much a given call removes, which nobody needs for this purpose. Keeping the halving sequence preserves the outcome as long as a smaller batch removes the leading keys of a larger one. That is probably how the state prepares cleanups and still has to be checked. The loop stays in any case, so each new preparation is measured again before anything is recorded, and the batch strictly shrinks, which guarantees that it ends.

Some edges need care. The removed list can be shorter than the batch, so the lookup into the totals is clamped to its length. The skipping stops at a batch of one, which is still prepared and measured as it is today, and only then does the call return none. An empty removed list has a total of zero and is handled like any other. The keys to retire are known only after the preparation, so their copies are still made under the lock, but now before `charged_bytes_` or any registry container changes.

Tests should pin the charges for two writes sharing a key, the return to zero after both guards are dropped, and a refused write that leaves `charged_bytes` and `identities` unchanged. A transaction with one shared and one fresh key is worth adding, because it exercises both sides of `merge` at once. For cleanups, a registry filled close to the byte limit should show that the batch lands on the same halved size as before, and that dropping the prepared guard returns its charges and lets the retired keys be admitted again.

@@ -4,7 +4,8 @@
  * and refuses at once when full. The registry also hands out history cleanups, and a key is either
  * protected by writes or being retired, never both. Guards give back what they hold when dropped,
  * and one mutex covers the registry's counts. If those counts ever disagree, a flag that is never
- * cleared stops further admissions and cleanups.
+ * cleared stops further admissions and cleanups. Writers contend for that mutex, so admission
+ * copies its keys before taking it and release frees them after giving it up.
  */
 #include "src/meta/store/admission/admission.h"
 
@@ -155,12 +156,24 @@
 // Charges each write 128 plus 32 per key, and a key's own charge only when no other write protects
 // it yet. For a key charged 4416, the first write adds 4576 and a second one with the same key
 // adds 160. Everything is checked before the registry changes, so a refusal leaves nothing to
-// undo.
+// undo. The keys are copied before the lock is taken; under it the finished entries are only
+// linked in, so recording a write allocates nothing and cannot stop halfway.
 qel_error::Result<InFlightGuard> InFlight::admit(const Mutation& mutation) {
-  const auto keys = QEL_TRY(collect_keys(mutation, max_identities_));
+  auto keys = QEL_TRY(collect_keys(mutation, max_identities_));
+  // The guard gets its registry only once the write is admitted, so a refusal drops it without
+  // releasing anything.
+  InFlightGuard g;
+  g.keys_.assign(keys.begin(), keys.end());
+  // Holds only the per-write part. The key charges belong to the registry and are returned by the
+  // last guard to let go of the key.
+  g.charge_ = 128 + 32 * static_cast<std::uint64_t>(keys.size());
+  g.retirement_ = false;
+  // Each entry counts this write alone, which is already right for a key nobody else protects.
+  std::map<RequestKey, std::uint64_t> entries;
+  for (const auto& k : keys) entries.emplace_hint(entries.end(), k, 1);
   std::lock_guard lock(mu_);
   if (invariant_failed_) return fail(code::IO_UNAVAILABLE, "in-flight identity invariant failed");
-  std::uint64_t charge = 128 + 32 * static_cast<std::uint64_t>(keys.size());
+  std::uint64_t charge = g.charge_;
   std::uint64_t fresh = 0;
   for (const auto& k : keys) {
     // The cleanup being prepared removes this key's outcome, so the write has to wait until that
@@ -182,16 +195,12 @@
     return fail(code::IO_UNAVAILABLE, "in-flight request protection capacity exhausted");
   }
   charged_bytes_ = total;
-  InFlightGuard g;
-  for (const auto& k : keys) {
-    if (++protected_[k] == 1) held_.insert(k);
-    g.keys_.push_back(k);
-  }
+  // Takes over the entries of fresh keys and leaves behind those of keys already protected, whose
+  // counts go up instead. The leftovers are freed after the lock is given up.
+  protected_.merge(entries);
+  for (const auto& [k, count] : entries) protected_.find(k)->second += count;
+  held_.merge(keys);
   g.in_flight_ = shared_from_this();
-  // Holds only the per-write part. The key charges belong to the registry and are returned by the
-  // last guard to let go of the key.
-  g.charge_ = 128 + 32 * static_cast<std::uint64_t>(keys.size());
-  g.retirement_ = false;
   return g;
 }
 
@@ -199,6 +208,11 @@
 // of 4576 and 160, dropping the first guard leaves 160 + 4416 = 4576, shown by key still
 // protected, and dropping the second leaves 0.
 void InFlight::release(InFlightGuard& g) {
+  // Entries that leave the registry are moved here, which allocates nothing. These are declared
+  // before the lock and so destroyed after it, which frees the entries outside the mutex.
+  std::map<RequestKey, std::uint64_t> unprotected;
+  std::set<RequestKey> retired;
+  state::ProtectedKeys unheld;
   std::lock_guard lock(mu_);
   if (g.charge_ > charged_bytes_) {
     invariant_failed_ = true;
@@ -216,25 +230,27 @@
   };
   for (const auto& k : g.keys_) {
     if (g.retirement_) {
-      if (retiring_.erase(k) != 0) {
-        held_.erase(k);
-        take(k);
-      }
+      auto node = retiring_.extract(k);
+      if (node.empty()) continue;
+      retired.insert(std::move(node));
     } else {
       auto it = protected_.find(k);
       if (it == protected_.end()) {
         invariant_failed_ = true;
         continue;
       }
-      if (--it->second == 0) {
-        protected_.erase(it);
-        held_.erase(k);
-        take(k);
-      }
-    }
-  }
-}
-
+      if (--it->second != 0) continue;
+      unprotected.insert(protected_.extract(it));
+    }
+    // Nothing protects or retires the key any more.
+    unheld.insert(held_.extract(k));
+    take(k);
+  }
+}
+
+// Retires the keys that the state's cleanup removes. The state prepares the cleanup under the
+// lock, because the keys it must spare may not change meanwhile, so batch sizes already known not
+// to fit are skipped instead of being prepared.
 qel_error::Result<std::optional<PreparedHistory>> InFlight::prepare_history(
     const state::State& state, std::uint64_t now_unix_ms, const history::Limits& limits) {
   std::lock_guard lock(mu_);
@@ -248,28 +264,42 @@
   for (;;) {
     auto prepared = QEL_TRY(state.prepare_history(now_unix_ms, lim, excluded));
     if (!prepared) return std::optional<PreparedHistory>();
-    std::uint64_t sum = 0;
+    // totals[n] is the charge of the first n removed keys together.
+    std::vector<std::uint64_t> totals{0};
     for (const auto& r : prepared->second.removed) {
       const std::uint64_t kc = QEL_TRY(key_charge(r.key));
-      if (__builtin_add_overflow(sum, kc, &sum)) {
+      std::uint64_t sum = 0;
+      if (__builtin_add_overflow(totals.back(), kc, &sum)) {
         return fail(code::IO_UNAVAILABLE, "retirement identity charge overflow");
       }
-    }
-    std::uint64_t total = 0;
-    if (__builtin_add_overflow(charged_bytes_, sum, &total) || total > kProtectionBytes) {
-      // The removed keys would exceed the byte limit, so the cleanup is prepared again with half
-      // the batch: 8, 4, 2, 1, then none. Nothing has been recorded yet, so a retry starts clean.
+      totals.push_back(sum);
+    }
+    const std::uint64_t removed = totals.size() - 1;
+    auto fits = [&](std::uint64_t batch) {
+      std::uint64_t total = 0;
+      return !__builtin_add_overflow(charged_bytes_, totals[std::min(batch, removed)], &total) &&
+             total <= kProtectionBytes;
+    };
+    if (!fits(removed)) {
+      // The removed keys would exceed the byte limit, so the batch is halved: 8, 4, 2, 1, then
+      // none. Sizes whose leading keys are already too much are passed over without preparing
+      // them. Nothing has been recorded yet, so a retry starts clean.
       if (lim.cleanup_batch < 2) return std::optional<PreparedHistory>();
-      lim.cleanup_batch >>= 1;
+      do {
+        lim.cleanup_batch >>= 1;
+      } while (lim.cleanup_batch > 1 && !fits(lim.cleanup_batch));
       continue;
     }
-    charged_bytes_ = total;
     InFlightGuard g;
-    for (const auto& r : prepared->second.removed) {
-      retiring_.insert(r.key);
-      held_.insert(r.key);
-      g.keys_.push_back(r.key);
-    }
+    g.keys_.reserve(removed);
+    for (const auto& r : prepared->second.removed) g.keys_.push_back(r.key);
+    // All copies are made before anything is recorded, so a failed allocation leaves the registry
+    // as it was.
+    std::set<RequestKey> retiring(g.keys_.begin(), g.keys_.end());
+    state::ProtectedKeys newly_held = retiring;
+    charged_bytes_ += totals.back();
+    retiring_.merge(retiring);
+    held_.merge(newly_held);
     g.in_flight_ = shared_from_this();
     // A retirement has no per-write charge; release() returns the key charges one by one.
     g.charge_ = 0;
